Dropping a template library folder on the main window treats it as a template file, which cannot work. A folder that the library tree can reach should instead be selected there, with both library panes brought into view, so users can jump to it from a file manager. Other drops should behave as they do now.

OpenDroppedFiles makes one distinction, whether a URL is local. Every local path then goes to app_->OpenTemplateFile, so a folder is handed over as if it were a template. OpenTemplateFile reports a file it cannot read or parse with a message, so dropping a folder probably earns the user an error. Yet a dropped library folder has an obvious meaning: show me this folder.

The tree already offers what I need. ExpandPath selects a folder at or below the library root, accepts a trailing "/", and returns FALSE when the tree cannot reach the path. I therefore use its result as the test for whether a folder belongs to the library, rather than comparing path prefixes against GetRootPath myself. QFileInfo::isDir comes first, so an ordinary template file never reaches the tree. Selecting a folder in a closed pane would look like nothing happened, so I also show and raise both docks. The template view comes last, so that it ends up in front if the two are tabbed together. I expect the template list to follow the tree's selection through the existing notifications, but that still has to be checked.

Take a library rooted at /srv/templates. Dropping /srv/templates/Cards now calls OpenTemplateFile on the folder; with the new lines the tree selects Cards and the function returns 0, because no template was opened. Dropping that folder together with a valid /srv/templates/a.xml selects the folder, opens the file and returns 1.

A folder outside the library, or any folder when no tree exists, still goes to OpenTemplateFile, so its outcome stays as it is. Non-local URLs are still skipped. If several library folders are dropped at once, the last one stays selected. A test should close both docks, drop a library subfolder, and check the return value 0, GetCurrentPath on the tree and that both docks are shown again. A second case should mix a folder with a valid template and expect 1.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -792,13 +793,26 @@
 }
 
 // Returns how many files the app reported as opened; non-local URLs are skipped, and null data or
-// no app opens nothing.
+// no app opens nothing. A folder the library tree can reach is selected there and not counted; any
+// other folder goes to the app like a file.
 int CMainFrame::OpenDroppedFiles(const QMimeData* data) {
     int opened = 0;
     if (!app_ || !data)
         return 0;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && app_->OpenTemplateFile(url.toLocalFile().toStdString()))
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir() && GetDirTree() &&
+            GetDirTree()->ExpandPath(path.toStdString(), TRUE)) {
+            // The panes may be closed or behind another tab.
+            for (QDockWidget* dock : {dirTreeBar_, templateViewBar_}) {
+                dock->show();
+                dock->raise();
+            }
+            continue;
+        }
+        if (app_->OpenTemplateFile(path.toStdString()))
             ++opened;
     }
     return opened;
